File search ranks a file whose name merely contains the typed text below one whose name starts with it, with a fixed score of 800 instead of 1000. No test covers that lower score or the order of the two kinds. Please cover both, so that a ranking regression is noticed.

The contract of FileSearchSource has three levels: 1000 for a name that starts with the text, 800 for a name that holds it elsewhere, and less than 700 for a content match. The middle level has no test of its own. If the source scored such a hit 1000, or if the prefix match stopped coming first, the tests would probably still pass, although users would see a worse ranking.

One search should return both kinds of name match, and it should do so in an order that sorting by name alone would not give. With the types limited to txt and md, the query "s" finds summary.md, which starts with the letter, and budget notes.txt, which holds it further on. The index contract puts prefix matches first and sorts by name after that, so summary.md leads even though "budget" sorts before "summary". I expect the titles in that order and the scores 1000 and 800. Without the type limit, other names containing an "s" could join the answer, and the test would then depend on how those names sort among themselves.

A second query, "notes", matches only inside budget notes.txt. It should give a single hit with 800. This shows that the score is fixed and is not scaled up to 1000 when no better hit exists. The first query alone cannot show that, because its best hit is already a prefix match.

For the comparison I want a fixture helper that returns the scores in hit order, in the same way as the helper above the members builds and returns its list. ElementsAre then checks the number of hits, their order and their values in one expectation, which reads better than indexing into hits. Exact comparison of doubles is fine here, since 1000 and 800 are whole constants and not computed ranks. Content scores depend on the full-text rank, so I leave them out and search by name only.

@@ -97,6 +97,13 @@
   static std::vector<std::string> titles(const search::QueryResponse& response) {
     std::vector<std::string> list;
     for (const auto& [doc, score] : response.hits) list.push_back(doc.title.value_or(""));
+    return list;
+  }
+
+  // The scores in the order of the hits, to be checked next to the titles.
+  static std::vector<double> scores(const search::QueryResponse& response) {
+    std::vector<double> list;
+    for (const auto& [doc, score] : response.hits) list.push_back(score);
     return list;
   }
 
@@ -137,6 +144,21 @@
   EXPECT_EQ(index_->last_query.limit, 10u);
 }
 
+TEST_F(FileSearchSourceTest, NamesThatStartWithTheTextScoreHigher) {
+  // summary.md starts with the letter and budget notes.txt holds it further on, so the order is
+  // not the one by name. The types leave out the other two files, whose names hold it as well.
+  configure({{"/home/ann/docs"}, {}, {"txt", "md"}, SearchBy::kName});
+  auto response = search({{"query", "s"}});
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_THAT(titles(*response), ElementsAre("summary.md", "budget notes.txt"));
+  EXPECT_THAT(scores(*response), ElementsAre(1000.0, 800.0));
+
+  // The score is fixed: the best hit of a search does not rise to 1000 by being the best.
+  response = search({{"query", "notes"}});
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_THAT(scores(*response), ElementsAre(800.0));
+}
+
 TEST_F(FileSearchSourceTest, ConfigurationShapesTheQuery) {
   // The types drop budget.xlsx, the excluded folder and the types both drop budget-2019.csv, and
   // summary.md does not match by name, which leaves one file. "TXT" is in capitals to show that
